StepsAsTheParticlesSteppedOneByOne checks on every simulated frame that the store and the plain list leave the random generator in the same state. That check copies whole generators and builds two lists of draws even when they agree, which is wasted work in the test's innermost loop. Make the passing case cheap, keep the check at least as strict, and still show the following draws on failure.

After both ways have stepped a frame, the loop compares drawsAfter(afterStore) with drawsAfter(gameRandomNumbers). drawsAfter takes its gameRandomState by value, and that object holds a whole batch of words: 31 carried over, 510 made at a time and one spare. A frame therefore copies the state twice for the two calls, on top of the copy kept in afterStore. Each call then pushes 64 draws into a vector that has reserved nothing, so it reallocates as it grows. All of this happens when the two sides agree, which is every frame of a passing run.

The generator already offers a smaller description of where it stands. here() returns a position of 31 words, and gameRandom.h says that these are all the words the later numbers are made from. Comparing two positions is therefore enough. It is also a stronger statement than comparing 64 draws, because equal words fix every later draw. Reserving 64 slots in drawsAfter would avoid the reallocations, but it would keep the state copies and the 128 draws per frame. Comparing the whole gameRandomState is not a good option either: its members are private, and the same place in the sequence can be held with a batch used up or freshly refilled. here() gives the same words in both cases.

Suppose both ways draw 40 numbers in a frame. At present the loop makes two vectors of 64 equal numbers and compares them. With positions, it compares 31 words with 31 words and goes on. If the store draws 40 numbers and the plain list 41, the present vectors are shifted by one draw and the assertion fails. The positions are shifted by one word in the same way, so samePosition returns false and the assertion still fails on that frame.

The failure output should stay useful, since a bare false says little about how far apart the two sides are. I keep drawsAfter for the message and let it start from a position, through the constructor that continues from one. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so a passing frame pays nothing for them. The message still gives the frame and now labels which draws belong to the store and which to the plain stepping.

The copy in before remains a full gameRandomState. It is assigned back to gameRandomNumbers so that the plain list starts from the same place, and rebuilding the generator from a position would force a refill on the next draw. The order also matters: the store's position has to be taken before that assignment, and the plain one after stepPlainly. std::equal needs the algorithm header. No new case is required, because the existing scenes already exercise the comparison on each frame, both seen and unseen.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <list>
@@ -25,9 +26,18 @@
         it = it->step() ? particles.erase(it) : std::next(it);
 }
 
-// The next draws of a copy of the generator: equal states give equal draws.
-std::vector<int> drawsAfter(gameRandomState state)
-{
+// Whether two generators stand at the same place of the sequence. The numbers
+// to come are made from these words alone: equal words give equal draws from
+// there on, however many are taken.
+bool samePosition(const gameRandomState::position& a, const gameRandomState::position& b)
+{
+    return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
+}
+
+// The next draws from that position, shown when two of them differ.
+std::vector<int> drawsAfter(const gameRandomState::position& at)
+{
+    gameRandomState state(at);
     std::vector<int> draws;
     for (int i = 0; i < 64; ++i)
         draws.push_back(state.next());
@@ -150,10 +160,15 @@
                     }
                     gameRandomState before = gameRandomNumbers;
                     stepParticules(store, seen);
-                    gameRandomState afterStore = gameRandomNumbers;
+                    const gameRandomState::position afterStore = gameRandomNumbers.here();
                     gameRandomNumbers = before;
                     stepPlainly(plain);
-                    ASSERT_EQ(drawsAfter(afterStore), drawsAfter(gameRandomNumbers)) << "frame " << frame;
+                    const gameRandomState::position afterPlain = gameRandomNumbers.here();
+                    // The draws are only worked out for the message of a failure.
+                    ASSERT_TRUE(samePosition(afterStore, afterPlain))
+                        << "frame " << frame << ", next draws after the store: "
+                        << testing::PrintToString(drawsAfter(afterStore)) << ", after the plain stepping: "
+                        << testing::PrintToString(drawsAfter(afterPlain));
                     ASSERT_EQ(store.size(), plain.size()) << "frame " << frame;
                     ASSERT_EQ(store.empty(), plain.empty());
                     if (seen && !plain.empty()) {
